The scheduler tests that expect no live timer after automatic download goes off, after unusable minutes or after sleep never check that a timer was live beforehand. They can pass when arming is broken. Make them fail in that case, so that they really prove stopping.

Three tests share a pattern: they call `arm` for 10:03 with "5", do something that must stop the timer, and then expect nothing to be live. The due-time line that `arm` returns is discarded there, and nothing confirms that the arming worked. If it did not, an absent timer is simply the starting state, and `EXPECT_FALSE(armed())` holds without any stopping having happened.

The automatic download test has a guard, but it is too weak. `ASSERT_FALSE(services.timers.scheduled.empty())` only says that some timer was recorded at some point, because `FakeTimers` keeps invalidated timers in `scheduled`. Suppose `scheduled` holds one timer that is already invalid. The guard passes, `first` is that dead timer, and `EXPECT_FALSE(first->isValid())` passes too. With the precondition stated as `ASSERT_EQ(armed(), local(2016, 3, 1, 10, 5))`, `armed()` gives an empty optional for the same state, and the test stops there. When arming works, `armed()` gives 10:05 and the test goes on to the stopping it is about. This comparison also covers the old guard, since an empty `scheduled` can never yield 10:05. I also assert that `first` itself is valid, because `armed()` does not say which recorded timer is the live one.

Putting the check inside `arm` is tempting, but the same helper is also called with automatic download off and with unusable minutes, where no timer is the right result. The precondition therefore belongs at the three places that need it. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the later checks mean nothing once the precondition fails.

In the loop over unusable minutes, the precondition has to hold on each pass, since the previous pass ends with nothing armed. I stream `minutes` into that assertion so that a failure names its case. In the sleep test, the check has to stand before `kWillSleepNotification` is posted. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -60,8 +60,10 @@
 TEST_F(SchedulerTest, AutomaticDownloadOffStopsTheTimerAndSaysSoEachTime)
 {
     arm(local(2016, 3, 1, 10, 3), "5");
-    ASSERT_FALSE(services.timers.scheduled.empty());
+    // Live before the switch goes off: a timer that never was would pass for a stopped one.
+    ASSERT_EQ(armed(), local(2016, 3, 1, 10, 5));
     auto first = services.timers.scheduled.back();
+    ASSERT_TRUE(first->isValid());
     delegate.appSettings.insert("automatic_download", 0);
     EXPECT_EQ(arm(local(2016, 3, 1, 10, 3), "5"), "");
     EXPECT_FALSE(first->isValid());
@@ -79,7 +81,9 @@
     for (const auto &[minutes, said] : {std::pair{"٣", "is not a whole number: \"٣\""},
                                         {"99999999999999999999", "is out of range: \"99999999999999999999\""},
                                         {"9223372036854775807", "is out of range: \"9223372036854775807\""}}) {
+        // Each case starts from a live timer, which the unusable minutes must stop.
         arm(local(2016, 3, 1, 10, 3), "5");
+        ASSERT_EQ(armed(), local(2016, 3, 1, 10, 5)) << "before " << minutes;
         services.notifier.posted.clear();
         EXPECT_EQ(arm(local(2016, 3, 1, 10, 3), QString(minutes)), "");
         EXPECT_EQ(
@@ -120,6 +124,8 @@
 TEST_F(SchedulerTest, SleepStopsTheTimerAndWakeOrASetClockComputesAFreshDueTime)
 {
     arm(local(2016, 3, 1, 10, 3), "5");
+    // Live until the sleep is announced, so that its absence afterwards is the sleep's doing.
+    ASSERT_EQ(armed(), local(2016, 3, 1, 10, 5));
     services.sleepWatcher.post(platform::kWillSleepNotification);
     EXPECT_FALSE(armed());
     services.clock.time = local(2016, 3, 1, 12, 30);
